When rewards fly in on the home page, gold shows its total as a floating text, but roll-back, tap and add-pipe props do not. Their flights look the same whether the player receives one prop or five, because the number of icons does not depend on the amount. Please show the received amount for these three props too, in the same "+N" form as the gold, at the point where each prop's icons start. Players should be able to see what they were given without opening a level. The gold text, the flights and their timing should stay as they are.

Gold and props are treated differently in the reward routine today. For gold, the routine starts the coin flight and then calls PlayFlyText with "+{0}" and the total, so the player reads the real sum. For RollBack, Tap and AddPipe, it computes the sum, uses it only to decide whether to fly at all, and then calls FlyProp with a type, a start index and a shield flag. The amount never gets any further.

The icons cannot make up for that. FlyProp builds FlyItemData(type, -1), and its comment says that this means the animator's own icon count, whatever the amount. Passing the real amount there would be one way to express it, but it would change how the flight looks, and counting small moving icons is a poor way to learn a number. The gold flight already answers the same problem with a text, so I follow that.

Take a reward list with Tap 2, Tap 1 and RollBack 5. SumOf gives tap 3 and rollBack 5. Under the present lines the player sees two prop flights and no number. With the new lines, "+5" appears at start point 0 as the roll-back icons leave, and "+3" appears at start point 1 with the tap icons, after the usual timeInterval_Props wait. A list with only Gold 150 gives "+150" both before and after, at the coin flyer's position.

I put the text itself into a small file-local helper, ShowAmount, and let the gold branch use it as well. The "+{0}" format then exists once, and gold and props cannot drift apart. The gold call passes the same string, the same position and the same parent transform as now, so its result does not change. The helper accepts an empty start and then does nothing, because an entry of propSpawnPositions can be empty.

The obvious place for the prop text would be FlyProp, but it receives no amount, and giving it one means changing a member's declaration, which reaches beyond this file. A lambda inside the routine, flyCounted, does the job instead: it takes the type, start index, amount and shield flag, shows the amount and calls FlyProp. It also keeps the index in one place per prop, so the text cannot end up at a different start point from the icons. Capturing this is safe, because the lambda lives in the routine's own frame and the routine already uses the page's members directly after each wait.

The lambda shows the text only when FlyAnimation_Prop_Home exists and the index is within propSpawnPositions. This matches the gold branch, where the text sits inside the check for its animator. FlyProp is still called in every case, which matters for AddPipe: it passes true for releaseShield, and that call must go through even when no text can be shown. The waits stay where they are, so the order and spacing of the flights do not move.

NoAd stays without a number. It uses start point 1, the same one as Tap, and follows it after only one or two timeInterval_Props waits, so its text would probably land on top of the tap amount while that is still readable. I note this reason next to the call so that the difference does not look like an oversight. The three counted props have start points 0, 1 and 2 to themselves, so their texts begin at separate places. Whether long numbers still fit side by side depends on the font and on the spacing of those points, which has to be checked on screen.

A test can run the page's reward animation with Tap 2, Tap 1 and RollBack 5, advance time past the waits, and look for "+3" and "+5" under the page. A second case with gold alone should find its total and no other amount text, and a case with NoAd alone should find none. It is also worth pinning that AddPipe still releases the shield when the prop animator is missing, since that path now passes through the lambda. The home page tests already call TryShowFlyItemAnimation directly, so they are a natural place for these cases.

@@ -114,6 +114,13 @@
   return sum;
 }
 
+// Floats "+3" up from where a flight starts. Gold and the counted props share it, so their amounts
+// always read alike. An empty start shows nothing.
+void ShowAmount(int amount, engine::Transform* start, engine::Transform* page) {
+  if (!start) return;
+  GameUIHelper::Instance()->PlayFlyText(engine::Format("+{0}", amount), start->position(), page);
+}
+
 }  // namespace
 
 // Meant to run once for a page: it adds click, message and red-dot listeners without removing
@@ -678,7 +685,8 @@
     if (releaseShield) GameUIHelper::Instance()->ShieldToushes(false);
   });
   engine::Action<> onEach([] { screendata::PlaySound(screendata::Sounds().Sound_PropGet); });
-  // The animator's own icon count, whatever the amount.
+  // The animator's own icon count, whatever the amount; PlayRewardAnimation shows the amount of
+  // the counted props as a text.
   fly->PlayAnimation_Curve(FlyItemData(type, -1), 0, onFirst, onLast, onEach);
 }
 
@@ -730,8 +738,7 @@
       FlyAnimation_Icon_Home->PlayAnimation_Curve(FlyItemData(PropType::Gold, -1), 0, onFirst, onLast, {});
       // The text carries the true total, while the number of flying coins is the animator's own
       // choice.
-      GameUIHelper::Instance()->PlayFlyText(engine::Format("+{0}", coins),
-                                            FlyAnimation_Icon_Home->transform()->position(), transform());
+      ShowAmount(coins, FlyAnimation_Icon_Home->transform(), transform());
     }
   }
   const int unlimited = SumOf(propDatas, PropType::UnlimitPower);
@@ -755,26 +762,36 @@
                                                       onEach);
     }
   }
+  // Sends one counted prop and shows its amount at the point its icons start from. As with the
+  // coins, there is no text without an animator; FlyProp is called all the same, because it may
+  // have to release the shield.
+  const auto flyCounted = [this](PropType type, std::size_t spawnIndex, int amount, bool releaseShield) {
+    if (FlyAnimation_Prop_Home && spawnIndex < propSpawnPositions.size()) {
+      ShowAmount(amount, propSpawnPositions[spawnIndex].get(), transform());
+    }
+    FlyProp(type, spawnIndex, releaseShield);
+  };
   const int rollBack = SumOf(propDatas, PropType::RollBack);
   if (rollBack > 0) {
     co_await engine::WaitSeconds(timeAwait_ToFlyProp);
     // The second argument picks the start point: roll-back uses 0 on the left, tap 1 in the
     // middle, add-pipe 2 on the right, and no-ad shares the middle one.
-    FlyProp(PropType::RollBack, 0, false);
+    flyCounted(PropType::RollBack, 0, rollBack, false);
   }
   const int tap = SumOf(propDatas, PropType::Tap);
   if (tap > 0) {
     co_await engine::WaitSeconds(timeInterval_Props);
-    FlyProp(PropType::Tap, 1, false);
+    flyCounted(PropType::Tap, 1, tap, false);
   }
   const int addPipe = SumOf(propDatas, PropType::AddPipe);
   if (addPipe > 0) {
     co_await engine::WaitSeconds(timeInterval_Props);
-    FlyProp(PropType::AddPipe, 2, true);
+    flyCounted(PropType::AddPipe, 2, addPipe, true);
   }
   const int noAd = SumOf(propDatas, PropType::NoAd);
   if (noAd > 0) {
     co_await engine::WaitSeconds(timeInterval_Props);
+    // Flies without an amount: it starts where tap does, and its text would cover tap's.
     FlyProp(PropType::NoAd, 1, false);
   }
   // This tail runs whatever the list held, even nothing: the last flight gets time to play,
